unescapeJsString decodes `\uXXXX` but not the braced form `\u{...}` that JavaScript also allows. A literal holding `\u{1F600}` comes out as the text `u{1F600}` instead of the emoji, so review texts and page fields can carry escape remnants. Decode the braced form to UTF-8, with any number of hex digits up to U+10FFFF. Surrogate halves should join whichever form spells each of them, and lone halves should become U+FFFD. An empty, unclosed, non-hex or too large braced escape should still come out as it does now. Values from jsonStringField should follow the same rules.

The `u` case in unescapeJsString knows one spelling of a Unicode escape. It calls hexAt for exactly four digits right after the letter, and a negative result makes it write a plain `u` and leave `i` where it is. That is a sensible fallback for a damaged escape. JavaScript has a second valid spelling, though: `\u{...}` with a code point in braces. The opening brace is not a hex digit, so this form always lands in the fallback.

Take the input `\u{1F600}`. Today hexAt is asked for the four characters `{1F6`, fails on the brace and returns -1. The case writes `u`, and the loop then copies the rest as ordinary characters, so the output is `u{1F600}`. Nothing signals a failure, and the caller receives a plausible string with garbage in it. The right output is the single code point U+1F600, which is F0 9F 98 80 in UTF-8.

This matters because the function is meant for the inside of JavaScript string literals, not only for JSON. The review extraction passes nicknames and review contents through it, and those are the texts where emoji are most likely. JSON itself has only the four-digit form, so proper JSON answers are not affected. Still, jsonStringField is also used on script text, and it should give the same decoding as a direct call.

The smallest repair would be a branch in the `u` case that checks for a brace and parses up to the closing one. That fixes the first example but leaves the surrogate code half done. The lookahead for a low half also insists on a backslash, a `u` and four digits. With `\uD83D\u{DE00}` the first half is read correctly, the lookahead calls hexAt on `{DE0` and gets -1, and the high half becomes U+FFFD. The second escape then comes out as `u{DE00}`.

In JavaScript both spellings of a half produce the same UTF-16 code unit, so a mixed pair is as good as a uniform one. The two readings in this case therefore need the same parser. I want one helper that takes the position of a backslash and reports the value of the escape there and how many characters it occupies. The first escape and the possible low half both go through it, and joining no longer depends on the spelling.

The helper has to return a length because the braced form has no fixed width. The present code relies on fixed widths: `i += 4` after the first escape and `i += 6` after a joined low half. With a length that counts from the backslash, the first step becomes the length minus two, since `i` already stands on the `u`. The second step becomes the whole length of the low half. For four-digit escapes the length is 6, so the steps are still 4 and 6, and the existing form is consumed exactly as before.

I considered finding the closing brace first and then calling hexAt with the number of digits between the braces. The trouble is that hexAt accumulates into a `long` with `v = v * 16 + d` and has no upper limit. That is harmless for two or four digits, but a braced escape may have any number of them, and a long run would overflow a signed type. So the braced branch gets its own loop, which gives up as soon as the value exceeds 0x10FFFF. Leading zeros never raise the value, so `\u{00000041}` still decodes to `A`.

The upper limit is needed for the output as well. The `u` case casts whatever it has to `uint32_t` and passes it to appendUtf8, whose comment already says that it does not check surrogates. Until now a larger value than U+10FFFF could not reach it, because four digits or a joined pair cannot exceed that. With braces it could, so the helper rejects such a value, and the comment on appendUtf8 should say that the upper end is also the caller's concern.

For malformed braced escapes I keep the present fallback instead of inventing another one. JavaScript treats `\u{110000}`, `\u{}` and an unclosed `\u{1F600` as syntax errors, so no decoded value is correct for them. Today they come out as `u{110000}`, `u{}` and `u{1F600`, and they should continue to do so. The helper reports length 0 in these cases, and the `u` case writes the letter and lets the loop copy the rest. U+FFFD would be an alternative, but it would discard text that is readable today and would treat braces differently from four bad digits.

Surrogates written in braces deserve a separate look. `\u{D83D}` is within the limit, so the helper accepts it, and the `u` case treats it like `\uD83D`. It joins with a following low half, or it becomes U+FFFD. In the joined case the arithmetic is unchanged: 0xD83D with 0xDE00 gives 0x1F600. A low half without a high one before it also becomes U+FFFD, whichever form it has. The range checks now apply to two values from the same source, so I give them small named predicates.

The lone high half keeps its existing property that `i` does not move past what follows. This is worth preserving because the following escape may now be braced too. In `\uD83D\u{41}`, the lookahead reads 0x41, which is not a low half, so U+FFFD is written and the loop then decodes `\u{41}` to `A`. Today the same input gives U+FFFD followed by `u{41}`. A failed lookahead reports -1, which is not in the low range either, so no extra check is needed there.

The bounds need care at the end of the input. The helper needs at least one character after the `u` before it can look for a brace, so it fails when the backslash position plus two reaches the size. A text that ends in `\u` therefore still gives `u`. For a braced escape the loop can end by running out of text, and that has to be told apart from finding the closing brace. Rescanning costs little: a rejected escape is copied as plain text afterwards, and no backslash can occur among the digits already read.

A test should pin down `\u{1F600}`, a short value such as `\u{41}`, leading zeros, and U+10FFFF as the largest accepted value. It should cover a pair in all mixes of the two forms, and a lone half in braces both at the end and before another escape. The rejected inputs should be checked against the text they give today: empty braces, a non-hex character, a missing closing brace and `\u{110000}`. One jsonStringField case with a braced escape in its value would confirm that both entry points agree.

@@ -1,5 +1,6 @@
 /*
- * Decodes backslash escapes in one left-to-right pass and writes the result as UTF-8. The field
+ * Decodes backslash escapes in one left-to-right pass and writes the result as UTF-8. Unicode
+ * escapes are read in both JavaScript forms, four digits (\u4E2D) and braces (\u{1F600}). The field
  * lookup is a plain text search, not a JSON parse: it finds the quoted key, checks for a colon and
  * an opening quote, then hands the raw text up to the closing quote to the same decoder.
  */
@@ -12,7 +13,8 @@
 namespace {
 
 // Picks one to four bytes by the size of cp: U+4E2D falls in the three-byte range and gives E4 B8
-// AD. Surrogates are not checked here, so the caller replaces them first.
+// AD. Neither surrogates nor values above U+10FFFF are checked here, so the caller replaces or
+// rejects them first.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -50,6 +52,45 @@
   return v;
 }
 
+// The last code point of Unicode. JavaScript takes a larger number in braces as a syntax error.
+constexpr long kMaxCodePoint = 0x10FFFF;
+
+bool isHighHalf(long v) { return v >= 0xD800 && v <= 0xDBFF; }
+
+bool isLowHalf(long v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// One Unicode escape: its value, and its length counted from the backslash. A malformed escape has
+// the value -1 and the length 0.
+struct UnicodeEscape {
+  long value;
+  std::size_t length;
+};
+
+// Reads the escape whose backslash is at text[at], in the four-digit or the braced form. A
+// surrogate half is returned as it is, since only the caller knows what stands next to it.
+UnicodeEscape unicodeEscapeAt(std::string_view text, std::size_t at) {
+  const UnicodeEscape malformed{-1, 0};
+  if (at + 2 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') return malformed;
+  if (text[at + 2] != '{') {
+    const long v = hexAt(text, at + 2, 4);
+    if (v < 0) return malformed;
+    return {v, 6};
+  }
+  const std::size_t start = at + 3;
+  std::size_t i = start;
+  long v = 0;
+  for (; i < text.size() && text[i] != '}'; ++i) {
+    const int d = hexDigit(text[i]);
+    if (d < 0) return malformed;
+    v = v * 16 + d;
+    // Checked at every digit, so that a long run cannot overflow; leading zeros pass.
+    if (v > kMaxCodePoint) return malformed;
+  }
+  // Either the closing brace is missing or there is nothing between the braces.
+  if (i == text.size() || i == start) return malformed;
+  return {v, i + 1 - at};
+}
+
 }  // namespace
 
 std::string unescapeJsString(std::string_view s) {
@@ -83,25 +124,28 @@
         break;
       }
       case 'u': {
-        long v = hexAt(s, i + 1, 4);
-        if (v < 0) {
+        // i is on the letter, so the backslash is one before it.
+        const UnicodeEscape escape = unicodeEscapeAt(s, i - 1);
+        if (escape.length == 0) {
+          // As with \x, only the letter is written and the rest is copied as usual: \u{} gives u{}.
           out.push_back('u');
           break;
         }
-        i += 4;
-        if (v >= 0xD800 && v <= 0xDBFF) {
-          // Here i is on the last hex digit of the high half, so the low half's backslash is at i
-          // + 1 and its digits start at i + 3.
-          const long low = (i + 2 < s.size() && s[i + 1] == '\\' && s[i + 2] == 'u') ? hexAt(s, i + 3, 4) : -1;
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
-            i += 6;
+        i += escape.length - 2;
+        long v = escape.value;
+        if (isHighHalf(v)) {
+          // Here i is on the last character of the high half, so the low half's backslash is at i
+          // + 1. The two halves need not be written in the same form.
+          const UnicodeEscape low = unicodeEscapeAt(s, i + 1);
+          if (isLowHalf(low.value)) {
+            v = 0x10000 + ((v - 0xD800) << 10) + (low.value - 0xDC00);
+            i += low.length;
           } else {
             // i is not moved past what follows, so an escape after a lone high half is still
             // decoded on its own.
             v = 0xFFFD;
           }
-        } else if (v >= 0xDC00 && v <= 0xDFFF) {
+        } else if (isLowHalf(v)) {
           v = 0xFFFD;
         }
         appendUtf8(out, static_cast<uint32_t>(v));
